With GlobalVariable::isResourcePath set to false, a scene whose bundle cannot be had leaves its logic step stranded. The failure is logged, but neither the progress nor the finish callback hears of it, and no scene is loaded. When a named scene's request is refused or its bundle turns out to be missing, the built-in scene of the same name should be loaded instead. The step should then be told it is finished, as for any built-in scene, and a warning should record the substitution. Return values of CreateScene, the existing error text and built-in loading should stay as they are.

With isResourcePath false, CreateScene asks ResourceManager for a bundle, and that request can fail at two moments. CreateResource may answer with an id below 1, in which case nothing is tracked and the id is simply returned. Or the request is accepted, the finish closure runs later, and GetResourceBundle gives null, so OnBundleLoaded logs an error and returns. In both cases the step's callback is never called and the engine is never asked for a scene. A step that waits for "finished" probably stays on its loading screen for good.

The built-in route already has what a fallback needs. StartEngineLoad takes only a scene name and hands it to the AppMain driver or, failing that, to the current World, and the step is then told progress 1.0 and "finished". The bundle request carries the same SceneInfo, with the same name and callbacks, so a failed request can take that route without asking the step for anything more.

I considered only calling the finish callback on failure, which would be smaller. That would be misleading: the callback is an early signal, and the real initialisation waits for the scene-loaded notification, which never arrives if no load was started. The fallback therefore has to start an engine load first and report second. I also leave alone the case where the bundle does arrive but World::LoadScene refuses the name. LoadSceneAsync is documented as the same replacement one frame later, so retrying by name would most likely fail in the same way.

Reporting is now needed in two situations, so the progress and finish calls move into ReportBuiltInLoad, together with the comment about the early "finished". The normal built-in branch still starts the load, reports 1.0, calls the finish callback and returns -1. It still reports even when there is neither a driver nor a World, because startup code may rely on that and this work has no reason to alter it.

The fallback is stricter. StartEngineLoad gets a bool result, and FallBackToBuiltIn stays silent when nothing could take the load, since telling a step that its replacement scene is on the way would then be false. An empty name is treated the same way: CreateResource answers -1 for it, and there is no built-in scene called "" to substitute. In these two situations the outcome is what it is today, the callbacks staying uncalled.

Lifetime needs some care in OnBundleLoaded, where info is a reference into m_SceneInfo. A step that hears "finished" may move on and release its scene, which erases that entry. FallBackToBuiltIn therefore takes its SceneInfo by value, so the name and both callbacks survive whatever the step does, and OnBundleLoaded returns straight afterwards without touching info again. I do not call ReleaseResource from the failure branch, because we are inside a ResourceManager callback at that point and I would have to check that dropping its entry there is safe. The id stays tracked with no bundle in it, and the step's own ReleaseScene drops it later; LogicSceneBase already calls ReleaseScene with the id it keeps. If the step releases the scene before the failure arrives, the id is probably no longer found and no fallback happens, which is right because nobody wants that scene any more.

Take a scene named "Login" for which CreateResource answers 0. At present CreateScene returns 0 and does nothing else. With the fallback, the engine load of "Login" starts, the warning "Login: no scene bundle, loading the built-in scene instead." is logged, the progress callback gets 1.0, the finish callback runs, and CreateScene still returns 0. All of this happens before CreateScene returns, which steps already cope with because the built-in branch behaves the same way.

Now take "Town", accepted with id 7, whose bundle is null when the finish closure runs. At present the log gets "Town: Load scene resource failed!" and the step hears nothing. With the fallback that error is still logged first, followed by the warning for "Town", then progress 1.0 and "finished". The step may see 1.0 twice if the loader had already reported it, which is harmless for a progress bar. The warning is a separate line, so the log shows both that the bundle was missing and which scene was used in its place.

Tests should set isResourcePath to false, provide a World with a scene provider, and cover a refused request and an accepted one whose bundle is missing. Each should check the final progress of 1.0, a single finish call, the warning text, and that the built-in scene is active after the next World::Step. One more case should release the scene from inside the finish callback. An empty name, and a failure with neither driver nor World, should leave both callbacks uncalled.

@@ -9,12 +9,36 @@
 namespace game {
 namespace {
 
-void StartEngineLoad(const std::string& name) {
+// Starts the engine's load of a built-in scene; false when there is nothing to load it with.
+bool StartEngineLoad(const std::string& name) {
     if (AppMain* driver = AppMain::Singleton()) {
         driver->LoadLevelAsync(name);
-    } else if (eng::World* world = eng::World::Current()) {
+        return true;
+    }
+    if (eng::World* world = eng::World::Current()) {
         world->LoadSceneAsync(name);
+        return true;
     }
+    return false;
+}
+
+// Tells the step its built-in scene is on the way. It hears "finished" before the engine has
+// switched scenes; its real initialisation waits for the scene-loaded notification.
+void ReportBuiltInLoad(const SceneInfo& info) {
+    if (info.progresscallback)
+        info.progresscallback(1.0f);
+    if (info.callback)
+        info.callback();
+}
+
+// Loads the built-in scene of the same name in place of a bundle that could not be had.
+// Without a name or an engine there is nothing to load, and the step is not told "finished".
+// `info` is a copy because the step may release its tracked scene from either callback.
+void FallBackToBuiltIn(SceneInfo info) {
+    if (info.name.empty() || !StartEngineLoad(info.name))
+        return;
+    eng::Log::Warning(info.name + ": no scene bundle, loading the built-in scene instead.");
+    ReportBuiltInLoad(info);
 }
 
 }  // namespace
@@ -22,12 +46,7 @@
 int SceneManager::CreateScene(const SceneInfo& info) {
     if (GlobalVariable::isResourcePath) {
         StartEngineLoad(info.name);
-        // The step hears "finished" before the engine has switched scenes; its real
-        // initialisation waits for the scene-loaded notification.
-        if (info.progresscallback)
-            info.progresscallback(1.0f);
-        if (info.callback)
-            info.callback();
+        ReportBuiltInLoad(info);
         return -1;
     }
 
@@ -42,9 +61,12 @@
         });
     const int id = ResourceManager::Instance().CreateResource(info.name, finish, {}, progress);
     *idSlot = id;
-    // Ids below 1 are failed requests (already logged); nothing is tracked for them.
+    // Ids below 1 are failed requests (already logged); nothing is tracked for them and no
+    // bundle will come, so the built-in scene takes over at once.
     if (id >= 1)
         m_SceneInfo[id] = info;
+    else
+        FallBackToBuiltIn(info);
     return id;
 }
 
@@ -62,6 +84,8 @@
     auto bundle = ResourceManager::Instance().GetResourceBundle(info.name);
     if (!bundle) {
         eng::Log::Error(info.name + ": Load scene resource failed!");
+        // The id stays tracked, without a bundle, until the step releases it.
+        FallBackToBuiltIn(info);
         return;
     }
     info.scene = bundle;
